The replay script tests concentrate on what the parser refuses and check little of what it returns for a well-formed script. A parser that took an endless level for a fixed one, or that swapped two actions, would go unnoticed, and the replay tool, the level validator and autoplay would then play something else. Please cover scripts that name a fixed or an endless level, the five kinds of action read in script order, the source and the unresolved path of an accepted map, and the rail number and star rating beside a shape.

The opening comment sums up what these tests are about: numbers that do not fit are refused, a map path stays in the script's folder, and text that is not JSON is an error. All three describe how the parser guards against bad input. A parser has a second duty, which is to hand over the right content when the input is good, and that side is thin. The replay tool, the level validator and the game's autoplay all read these scripts, so a silent misreading would reach each of them as a different level or a different run.

The level is the first gap. ReplayScript keeps a fixed level and an endless level in the same field, level, and only source tells them apart. Take the script {"endless": 12, "actions": []}. If the parser returned level 12 with Source::FixedLevel, the present checks would all pass, although the player would get another level. With the new case the same script must give Source::EndlessLevel and 12, and {"level": 3, "actions": []} must give Source::FixedLevel and 3. I choose two different numbers so that a failure message also shows clearly which case went wrong. Neither text carries railNum or starRating, because the header asks for those only beside a map or a shape.

The actions are the second gap. The header lists five forms: mode, drag, tap, start and undo, and mode takes three names. One script that holds all of them is enough, because the result is a plain vector of PlayerAction. I mix the kinds: a mode change, a drag, an undo, another mode change, a tap, a third mode change and the start. Reading them grouped by kind would therefore give another vector. The drag turns a corner, from [2, 1] to [3, 1], and the tap is at [4, 2], so exchanged coordinates show up as well.

For the comparison I build the expected vector with the factory functions of PlayerAction and compare it whole. The alternative is to check kind, mode and cells of each element separately, but that is long and makes it easy to forget a field. PlayerAction has a defaulted operator==, which covers its three members. That includes members that do not apply to a kind, such as mode on a drag. The factories leave that one at Laying, which is also the member's default, so the parser probably agrees whether it calls the factories or fills in a default-constructed record.

The map test compares only mapFile, the path after it is joined to the folder. ReplayScript also has mapPath, which the header describes as the path as written in the script. A parser that stored the joined path in both members would pass today. Comparing mapPath with c.map closes that, and checking source in the same branch confirms that the script was taken as a map. Both checks belong in the accepted branch, because there is no script to look at when a path is refused.

In that branch c.map can be compared directly only if it contains no JSON escapes, since it would otherwise differ from the decoded string. An accepted path with an escaped character would need its own expected value if someone added one later.

The shape test confirms source and shape but nothing about the numbers beside them. The header says that a shape comes with railNum and starRating just as a map does, so I check 5 and the list 5, 4, 3 there. Comparing the whole vector pins both the count and the order of the ratings, which matters because a reversed list holds the same three numbers.

The two new tests stand directly after kHead, before the tests on refused values, so that a reader meets the normal case first. The actions test can use kHead for its level, while the level cases cannot, because kHead already names a map. The opening comment needs to mention well-formed scripts, since it would otherwise describe only part of what is tested. The parser itself stays as it is, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// Reading replay scripts: numbers that do not fit are refused rather than read as other numbers, a map
-// path may not leave the script's folder, and text that is not JSON is an error, not an exception.
+// Reading replay scripts: a well-formed script gives the level it names and its actions in order, numbers
+// that do not fit are refused rather than read as other numbers, a map path may not leave the script's
+// folder, and text that is not JSON is an error, not an exception.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 // wording in the parser must be repeated here. This shared head ends after a comma inside an open
 // object, so each case has to add the remaining members and the closing brace.
 const std::string kHead = R"({"map": "m.json", "railNum": 5, "starRating": [5, 4, 3], )";
+
+TEST(ReplayScriptContent, FixedAndEndlessLevelsAreToldApart) {
+    struct Case {
+        const char* text;
+        ReplayScript::Source source;
+        std::int32_t level;
+    };
+    // Both kinds of level share the level field, so only the source tells them apart.
+    const Case cases[] = {
+        {R"({"level": 3, "actions": []})", ReplayScript::Source::FixedLevel, 3},
+        {R"({"endless": 12, "actions": []})", ReplayScript::Source::EndlessLevel, 12},
+    };
+    for (const Case& c : cases) {
+        const ScriptResult result = ParseReplayScript(c.text, "s", "");
+        ASSERT_TRUE(result.script) << c.text << ": " << result.error;
+        EXPECT_EQ(result.script->source, c.source) << c.text;
+        EXPECT_EQ(result.script->level, c.level) << c.text;
+    }
+}
+
+// The kinds are mixed, so reading them grouped by kind would give another list.
+TEST(ReplayScriptContent, ActionsOfEveryKindAreReadInOrder) {
+    const std::string text =
+        kHead + R"("actions": [{"mode": "UsingProp"}, {"drag": [[2, 0], [2, 1], [3, 1]]}, {"undo": true}, )" +
+        R"({"mode": "Delete"}, {"tap": [4, 2]}, {"mode": "Laying"}, {"start": true}]})";
+    const ScriptResult result = ParseReplayScript(text, "s", "");
+    ASSERT_TRUE(result.script) << result.error;
+    const std::vector<PlayerAction> expected = {
+        PlayerAction::ModeChange(OperatingStatus::UsingProp),
+        PlayerAction::DragPath({{2, 0}, {2, 1}, {3, 1}}),
+        PlayerAction::UndoStep(),
+        PlayerAction::ModeChange(OperatingStatus::Delete),
+        PlayerAction::TapAt({4, 2}),
+        PlayerAction::ModeChange(OperatingStatus::Laying),
+        PlayerAction::StartRun(),
+    };
+    EXPECT_EQ(result.script->actions, expected);
+}
 
 TEST(ReplayScriptNumbers, ValuesOutsideTheirRangeAreRefused) {
     struct Case {
@@ -104,6 +143,9 @@
         if (*c.file) {
             ASSERT_TRUE(result.script) << c.map << ": " << result.error;
             EXPECT_EQ(result.script->mapFile, c.file);
+            // mapPath stays as written. The accepted paths have no JSON escapes, so c.map is that text.
+            EXPECT_EQ(result.script->mapPath, c.map);
+            EXPECT_EQ(result.script->source, ReplayScript::Source::Map) << c.map;
         } else {
             EXPECT_FALSE(result.script) << c.map;
             EXPECT_EQ(
@@ -127,6 +169,9 @@
     EXPECT_EQ(ok.script->source, ReplayScript::Source::Shape);
     // The shape is kept as written and is not joined to the scripts folder, unlike a map path.
     EXPECT_EQ(ok.script->shape, "Chapter1/Level01");
+    // The rail number and the star rating come from the script, as they do beside a map.
+    EXPECT_EQ(ok.script->railNum, 5);
+    EXPECT_EQ(ok.script->starRating, (std::vector<std::int32_t>{5, 4, 3}));
     for (const char* shape : {"../Scene/Forest", "/etc/passwd", "Chapter1/../../../x"}) {
         const ScriptResult bad = parse(shape);
         EXPECT_FALSE(bad.script) << shape;
